The alert look states its outline opacities more than once. The 0.12 of the alert box outline and the 0.35 of the control outlines stand both in the constructor's colour table and in the painting overrides. The header comment even warns that both places must be changed together. Please state each of these two outline colours once, for the table and the overrides alike. Also make it apparent in the constructor which colour IDs share a colour, and drop the hand-written rounded-rectangle painting that the shared drawing helpers already cover. Every colour, opacity and drawn shape must stay as it is.

The look has two ways of getting a colour onto the screen. The constructor registers colours under JUCE's colour IDs, and the overrides `drawAlertBox` and `drawButtonBackground` paint directly from `accent` and `background`. The two base colours are already shared through the references at the top, so changing the green itself is not the difficulty. What is repeated is the opacity applied to it, and the opacity is what distinguishes an outline from text or a fill in this look.

Two opacities cross the border between the table and the painting. `accent.withAlpha (0.12f)` is registered for `AlertWindow::outlineColourId` and written again in `drawAlertBox`. `accent.withAlpha (0.35f)` is registered for both `TextEditor::outlineColourId` and `ComboBox::outlineColourId`, and written a third time for the button outline. If somebody raises the value to 0.45 in `drawButtonBackground` alone, buttons get a stronger border while the two table entries stay at 0.35. The header comment admits this hazard and leaves it to the reader's discipline.

I want one definition for each of these two colours, next to `buttonFillAlpha` in the anonymous namespace. `boxOutline` returns the accent at 0.12 and `controlOutline` returns it at 0.35. Plain functions suit the place, because `buttonFillAlpha` is already one, and they add no further namespace-scope `juce::Colour` objects that would have to be initialised at start-up. The names describe the role of the colour, so the next reader does not have to guess whether two equal numbers belong together.

That distinction matters for 0.12, which is also what `buttonFillAlpha` returns for a button that is neither highlighted nor pressed. That value is a fill strength, and its neighbours are 0.22 and 0.4 for the other two states. Tying it to the box outline would make a change to the window border alter idle buttons as well, so I leave it alone. The 0.3 of the selection highlight and the 0.7 of the focused outline each serve a single table entry, and they can stay where they are used.

The other obvious route is to let the overrides read the table through `findColour`. That would also leave one source, but it would change behaviour: a colour set on a particular window or button could then reach the painting. `drawButtonBackground` says explicitly that the colour passed in is ignored, so such independence is deliberate. Sharing the definition, and not the lookup, removes the repetition without opening that door.

The constructor has a milder form of the same problem. Three IDs get `background`, six get `accent`, and two get the control outline, but the calls are ordered by component, so the groups have to be pieced together by eye. A small local lambda that takes a list of IDs and one colour shows each group as a group. The IDs come from different unscoped enums, so a bare braced list in a range-based `for` would not deduce a common type. The parameter therefore has to be `std::initializer_list<int>`, and that calls for the standard header. Every ID appears exactly once before and after, so the new order of registration cannot change which colour an ID ends up with. The comment about the combo box colour stays with that group, because this dependency is not obvious from the ID.

For the painting itself, `Drawing.h` already offers `fillRounded` and `outlineRounded`, which set the colour and then draw the rounded rectangle. That is exactly the pair of calls the two overrides spell out by hand. Using the helpers means no new drawing code, and the radii and thicknesses pass through unchanged: 6.0 and 0.8 for the box, 5.0 and 0.7 for the button. The rectangles also stay the same, including the half-pixel inset that the comment in `drawAlertBox` explains. The fill still comes before the outline, so the border is still painted on top of it.

As a check by example, take a button that is both highlighted and pressed. Today its fill is the accent at 0.4 and its outline the accent at 0.35; afterwards `buttonFillAlpha` is asked with the same two flags and gives 0.4, and `controlOutline` gives 0.35. Similarly, asking the look for `ComboBox::outlineColourId` yields the accent at 0.35 in both cases, and `AlertWindow::outlineColourId` yields it at 0.12.

A useful test would construct the look and compare `findColour` for all fourteen registered IDs with the expected palette colour and opacity, since a mistyped group is the most likely slip here. Rendering an alert box and a button in its idle, highlighted and pressed states into an image would cover the painting. The header comment also has to change, because its warning about two places to maintain would no longer be true of the outlines.

@@ -1,43 +1,54 @@
 /*
  * Draws alert windows in two palette colours, with opacity alone marking outlines, selection and
  * button states. The constructor fills the colour table that JUCE's own drawing of text boxes,
- * carets and message text looks up, while the overrides paint the box and its buttons from the
- * same two colours directly. A change of tint therefore has to be made in both places, or the
- * stock parts and the overridden ones drift apart.
+ * carets and message text looks up, while the overrides paint the box and its buttons directly.
+ * Both take their outline colours from the same two functions below, so the outlines of the stock
+ * parts and of the overridden ones cannot drift apart.
  */
 #include "editor/KelvaneAlertLookAndFeel.h"
 #include "panel/Drawing.h"
 #include "panel/Palette.h"
+
+#include <initializer_list>
 
 namespace
 {
 const auto& background = kelvane::palette::terminalBackground;
 const auto& accent = kelvane::palette::darkGreen;
 
+using kelvane::drawing::fillRounded;
 using kelvane::drawing::monoFont;
+using kelvane::drawing::outlineRounded;
 
 // Pressed is tested first because a pressed button is normally highlighted too, and would
 // otherwise keep the weaker hover fill.
 float buttonFillAlpha (bool highlighted, bool down) { return down ? 0.4f : highlighted ? 0.22f : 0.12f; }
+
+// The outlines of the window and of the controls in it, for the colour table and the overrides.
+juce::Colour boxOutline() { return accent.withAlpha (0.12f); }
+juce::Colour controlOutline() { return accent.withAlpha (0.35f); }
 } // namespace
 
 KelvaneAlertLookAndFeel::KelvaneAlertLookAndFeel()
 {
-    setColour (juce::AlertWindow::backgroundColourId, background);
-    setColour (juce::AlertWindow::textColourId, accent);
-    setColour (juce::AlertWindow::outlineColourId, accent.withAlpha (0.12f));
-    setColour (juce::TextEditor::backgroundColourId, background);
-    setColour (juce::TextEditor::textColourId, accent);
+    const auto setAll = [this] (std::initializer_list<int> colourIds, juce::Colour colour)
+    {
+        for (const auto id : colourIds)
+            setColour (id, colour);
+    };
+
+    setAll ({ juce::AlertWindow::backgroundColourId, juce::TextEditor::backgroundColourId,
+              juce::TextButton::buttonColourId },
+            background);
+    setAll ({ juce::AlertWindow::textColourId, juce::TextEditor::textColourId,
+              juce::TextEditor::highlightedTextColourId, juce::CaretComponent::caretColourId,
+              juce::TextButton::textColourOffId, juce::TextButton::textColourOnId },
+            accent);
+    // The alert window takes its text boxes' outline from the combo box colour.
+    setAll ({ juce::TextEditor::outlineColourId, juce::ComboBox::outlineColourId }, controlOutline());
+    setColour (juce::AlertWindow::outlineColourId, boxOutline());
     setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.3f));
-    setColour (juce::TextEditor::highlightedTextColourId, accent);
-    setColour (juce::TextEditor::outlineColourId, accent.withAlpha (0.35f));
     setColour (juce::TextEditor::focusedOutlineColourId, accent.withAlpha (0.7f));
-    setColour (juce::CaretComponent::caretColourId, accent);
-    // The alert window takes its text boxes' outline from the combo box colour.
-    setColour (juce::ComboBox::outlineColourId, accent.withAlpha (0.35f));
-    setColour (juce::TextButton::buttonColourId, background);
-    setColour (juce::TextButton::textColourOffId, accent);
-    setColour (juce::TextButton::textColourOnId, accent);
 }
 
 void KelvaneAlertLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
@@ -46,10 +57,9 @@
     const auto bounds = alert.getLocalBounds().toFloat();
     // The fill covers the whole window, corners included; only the outline is rounded.
     g.fillAll (background);
-    g.setColour (accent.withAlpha (0.12f));
     // Half a pixel inwards keeps the 0.8 pixel line inside the window: it reaches 0.4 to each side
     // of its path, so its outer edge is 0.1 from the border.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 0.8f);
+    outlineRounded (g, bounds.reduced (0.5f), 6.0f, boxOutline(), 0.8f);
 
     // The window built the layout in its text colour, which this look sets.
     textLayout.draw (g, textArea.toFloat());
@@ -66,10 +76,9 @@
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     // The colour passed in is ignored, so setting buttonColourId on a single button does not
     // change its fill.
-    g.setColour (accent.withAlpha (buttonFillAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
-    g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (accent.withAlpha (0.35f));
-    g.drawRoundedRectangle (area, cornerRadius, 0.7f);
+    fillRounded (g, area, cornerRadius,
+                 accent.withAlpha (buttonFillAlpha (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
+    outlineRounded (g, area, cornerRadius, controlOutline(), 0.7f);
 }
 
 juce::Font KelvaneAlertLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return monoFont (12.0f, true); }
